The first-try chart misleads when its data is missing or damaged. With no finished games it draws bare axes under the ordinary title. A game with no animals appears as a real 0%, and a game with more right answers than animals, or a negative count, is plotted beyond the possible range. A game with no stored end time is dated 1970 in its tip. The chart should say why it is empty, leave out games whose counts give no valid share while telling the viewer how many are missing, and admit an unknown date. Valid games should look as they do now.

The chart takes whatever list of games it receives and draws it without checking. Every game becomes a point at its number and its `percent()`, the title is fixed, and the tip formats the stored figures directly. That is fine for sound data. When a record is incomplete or the list is empty, though, the chart presents the fault as a result, and a parent or child reading it cannot tell the difference.

The clearest case is a game with `animals` at 0. `GameFirstTries::percent()` returns 0 for it, which is a sensible guard against division by zero but not a score. Take three games with 8 of 10, 0 of 0 and 9 of 10. Today the points are (1, 80), (2, 0) and (3, 90), so the line plunges to the bottom in the middle, and the tip for game 2 reads "0 of 0 animals right at the first try (0%)". A viewer sees a disastrous game where there is simply no figure.

Inconsistent counts are the second case. With `rightFirst` at 12 and `animals` at 10 the share is 120, and a negative `rightFirst` gives a negative share. Neither can be a real result, and such a point probably falls outside the visible percent range, so the line runs off the chart without explanation. I treat both like the game without animals: a share is usable when `animals` is above 0 and `rightFirst` lies between 0 and `animals` inclusive. A true 0 of 10 and a full 10 of 10 therefore both stay on the chart.

I considered clamping the share to 0 and 100, but that would invent a figure: 12 of 10 would appear as a perfect game. Dropping bad games from the list before charting is no better, because every later game would then shift down by one number and the tips would give the wrong game number. So I keep the list whole and only skip the point. In the three-game example the points become (1, 80) and (3, 90), and the third game is still game 3.

Leaving something out silently would be another way of misleading, so the chart has to mention it. The bottom axis title is the natural place, since that is where a game number lacks its point. It stays "Game" when everything is drawn and becomes "Game (1 left out: no usable result)" in the example. I prefer this to a longer headline, because the headline is already a full sentence and could be cut short in a narrow window.

The line still joins the neighbours of a skipped game, so the pointer can probably rest on it near that game's number. The tip therefore needs an answer for such a game too. Instead of a percentage, its second line says "Left out of the chart: 0 of 0 animals is no usable result". Including the stored counts shows what is wrong with the record and tells a 0 of 0 game from a 12 of 10 one.

The date in the tip has a similar problem. `ended` defaults to 0 and is in milliseconds since the epoch, so a game without a time is shown as ending around the start of 1970. I write "date unknown" when `ended` is 0 or negative. A missing date says nothing about the counts, so such a game keeps its point and its ordinary second line. For a sound game the tip text stays exactly as it is now, although I build it from a shared heading and one of two second lines.

An empty list needs its own message. Today the title still promises animals named right in each finished game, and the game axis gets the range 0.5 to 0.5, which has no width. I choose the title once the points are known: "No finished game to show yet" for an empty list, and "No finished game has a usable result" when there are games but none can be drawn. The two differ because the first is normal for a new player, while the second points to damaged data. The axis range covers at least one game, so an empty list gives 0.5 to 1.5.

When there is no point at all I also hide both axes, because gridlines and a game number with nothing on them look like a chart that failed to draw. The function keeps returning the same kind of widget instead of switching to a plain label. The entry point promises only a `QWidget`, but code that holds the result may rely on the chart view, and a title carries the message well enough.

The dots also depend on a count. They are drawn while there are fewer than 50 games, so that a single game is visible as a point. Once some games are skipped, the right measure is the number of points: 60 games with one usable result would otherwise give a line series of one point and no dot, which shows nothing. With no game skipped, the two counts are equal and the limit works as before.

Tests should pin down the boundaries. An empty list should give the first message, hidden axes and a range that has width. A list holding just a 0 of 0 game should give the second message. The three-game example should yield two points at 1 and 3 and the axis title with the count. Games of 0 of 10 and 10 of 10 must keep their points, and a wholly valid list should keep the present title, the plain "Game" axis title and its range.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Whether the game's counts make a share from 0 to 100%. A game without
+// animals has none, and counts that contradict each other would be drawn
+// as a result nobody can have.
+bool hasShare(const history::GameFirstTries &game)
+{
+    return game.animals > 0 && game.rightFirst >= 0 && game.rightFirst <= game.animals;
+}
+
+// When the game ended; one stored without a time is not dated 1970.
+QString endedText(const history::GameFirstTries &game)
+{
+    if (game.ended <= 0)
+        return QStringLiteral("date unknown");
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(game.ended), QLocale::ShortFormat);
+}
+
+// What the chart shows or, when it has no point, why.
+QString chartTitle(qsizetype games, qsizetype drawn)
+{
+    if (games == 0)
+        return QStringLiteral("No finished game to show yet");
+    if (drawn == 0)
+        return QStringLiteral("No finished game has a usable result");
+    return QStringLiteral("Animals named right at the first try, in each finished game");
+}
+
 // Game numbers along the bottom: every game at first, then a round step, so
 // that the labels never crowd.
 double tickStep(qsizetype games)
@@ -32,31 +58,41 @@
 QString tip(const QList<history::GameFirstTries> &games, qsizetype index)
 {
     const history::GameFirstTries &game = games.at(index);
-    return QStringLiteral("Game %1, %2\n%3 of %4 animals right at the first try (%5%)")
-        .arg(index + 1)
-        .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(game.ended), QLocale::ShortFormat))
-        .arg(game.rightFirst)
-        .arg(game.animals)
-        .arg(qRound(game.percent()));
+    const QString heading = QStringLiteral("Game %1, %2\n").arg(index + 1).arg(endedText(game));
+    // The line between its neighbours passes over a game left out.
+    if (!hasShare(game)) {
+        return heading
+            + QStringLiteral("Left out of the chart: %1 of %2 animals is no usable result")
+                  .arg(game.rightFirst)
+                  .arg(game.animals);
+    }
+    return heading
+        + QStringLiteral("%1 of %2 animals right at the first try (%3%)")
+              .arg(game.rightFirst)
+              .arg(game.animals)
+              .arg(qRound(game.percent()));
 }
 
 QWidget *firstTryChart(const QList<history::GameFirstTries> &games, QWidget *parent)
 {
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("Animals named right at the first try, in each finished game"));
     chart->legend()->hide();
     // One point per game in the order played, whatever the day: games of
-    // one day stand apart, each with its date in its tip.
+    // one day stand apart, each with its date in its tip. A game without a
+    // usable result has no point but keeps its number.
     QList<QPointF> points;
     points.reserve(games.size());
-    for (qsizetype i = 0; i < games.size(); ++i)
-        points.append({static_cast<double>(i + 1), games.at(i).percent()});
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        if (hasShare(games.at(i)))
+            points.append({static_cast<double>(i + 1), games.at(i).percent()});
+    }
+    chart->setTitle(chartTitle(games.size(), points.size()));
     auto *series = new QLineSeries;
     series->replace(points);
     chart->addSeries(series);
     QList<QXYSeries *> hovered{series};
-    // Dots while there are few games: a single game is a point, not a line.
-    if (games.size() < 50) {
+    // Dots while there are few points: a single one makes no line.
+    if (points.size() < 50) {
         auto *dots = new QScatterSeries;
         dots->setMarkerSize(10);
         dots->replace(points);
@@ -75,8 +111,12 @@
     }
 
     auto *order = new QValueAxis;
-    order->setTitleText(QStringLiteral("Game"));
-    order->setRange(0.5, static_cast<double>(games.size()) + 0.5);
+    const qsizetype leftOut = games.size() - points.size();
+    order->setTitleText(leftOut == 0
+                            ? QStringLiteral("Game")
+                            : QStringLiteral("Game (%1 left out: no usable result)").arg(leftOut));
+    // Room for one game at least: without any the range would have no width.
+    order->setRange(0.5, static_cast<double>(std::max<qsizetype>(games.size(), 1)) + 0.5);
     order->setTickType(QValueAxis::TicksDynamic);
     order->setTickAnchor(1);
     order->setTickInterval(tickStep(games.size()));
@@ -90,6 +130,9 @@
     percent->setTickInterval(25);
     percent->setLabelFormat(QStringLiteral("%d%%"));
     chart->addAxis(percent, Qt::AlignLeft);
+    // Without a point the title says why; bare axes would look like a fault.
+    order->setVisible(!points.isEmpty());
+    percent->setVisible(!points.isEmpty());
     for (QAbstractSeries *s : chart->series()) {
         s->attachAxis(order);
         s->attachAxis(percent);
